A list command that an exception cuts short leaves the main window half done, while the program goes on after the error box. The undo step of a gap, a colour reduction or a reload can be lost although rows have changed. An error while several files are opened leaves the history's group open, and one during colour fitting leaves the wait cursor on. Starting a new list has the same weakness. These commands should finish their own bookkeeping first and raise the error afterwards, so that undo still matches the list. One failing file or row should not stop the others.

The program survives exceptions by design: TApplication::notify shows an exception that escapes a handler in the error box, and the event loop goes on. A handler that is left halfway therefore has consequences, because the user keeps working with whatever state it left behind. For this window the important state is the undo history, which is only correct if each change of the list is recorded after the list has made it.

Two places already respect this. MoveSelected keeps the exception in previewError, records the move if the selected index has changed, and rethrows only then. EditSelected does the same with error, because a typed value that is not a number may have stored some settings already. The other commands call the list and then the history in a straight line, so an exception between the two calls skips the record.

The clearest case is OfferFiles. It calls History->BeginGroup, loops over the files and calls History->EndGroup. The comment there warns against leaving the loop with a return, but an exception leaves it just as well. Take three files a.png, b.png and c.png, and let AddPicture raise something for b.png. Today c.png is never tried and EndGroup is never reached. The step for a.png stays in the open group, and later steps probably join it instead of reaching the undo stack, so undo would seem dead from then on.

With the new lines the work on one file is the lambda offer, and every call of it goes through Attempt. The exception for b.png lands in offered.PreviewErrors, c.png is still added, and EndGroup runs. The user gets the error for b.png once, after the loop, and the steps for a.png and c.png undo together. This also fits what the comment above the function promises, namely that one bad file does not stop those after it.

ReloadFiles has the same problem with rows. Suppose the reloaded rows are 1, 4 and 6, and SwapRow raises for row 4. Today row 1 is already exchanged, its old item sits in the local vector old and is destroyed with it, Swapped is not called, and row 6 keeps its outdated picture. Afterwards rows 1 and 6 are both exchanged and recorded in one step, the status is set, the preview of the selected row is refreshed, and the error for row 4 is raised last.

I considered a guard object whose destructor calls EndGroup, as TApplying does for its counter. I prefer not to, because EndGroup probably pushes onto the undo stack, and that sends signals to this window's slots. Doing that in a destructor during unwinding means that a second exception would end the program. A guard would also still abandon the files that come after the failing one.

So the central piece is a small template, Attempt, that runs one part of a command, appends an escaping exception to a vector and returns whether the part finished. RaiseOnce already takes such a vector. It rethrows a single error as it is, so its type is kept, and it joins several into one std::runtime_error. MoveSelected and EditSelected move to the same pair of functions, which gives the file one way of deferring errors instead of two, and their results stay the same because each gathers at most one error.

The wait cursor is different, because restoring it is safe during unwinding. FitColoursClick calls setOverrideCursor, then FitColours, then restoreOverrideCursor, so an exception from FitColours leaves the whole application with the wait cursor. TWaitCursor restores it in its destructor. It lives inside a lambda that returns the TColourFit, so the cursor is back to normal before the result dialog opens, which the present order of calls also ensures.

KeepOrPutBack needs two changes. When the user declines the result, the loop puts back one old item after another, and an error in one row leaves the rows after it fitted with no undo step to reverse that. Each row now has its own Attempt. The other change concerns the status. The function ends with SelectItem, and if that raises a preview error, FitColoursClick never reaches its Status call and the bar keeps an old text. I move the status into KeepOrPutBack, before the preview is refreshed, and FitColoursClick sets it itself only when fit.Old is empty.

For ReduceClick the out parameter old decides. ReduceItem hands the replaced item back through it, so if an exception comes after the exchange, old may already be filled, and today it is destroyed together with the handler's locals. Now failure starts as an empty string, the call runs in Attempt, and the existing test of old records the step whether or not there was an error. If the exception comes before the exchange, old is null and nothing is recorded, which is right.

btnInsertClick has no such parameter, so I compare the row count. A normal return records the step unconditionally, as now. After an error the step is recorded only if the count has grown: with 3 rows before and 4 after, the gap is in the list and must be undoable, while 3 and 3 means that nothing happened. Recording without that test would create a step for a row that does not exist.

btnNewClick gets the same test in the other direction. If NewList raises after it has dropped rows, the recorded steps name rows that are gone, so the history has to be cleared and the watcher refreshed. If the count has not changed, I take the list as untouched and leave the history alone, since clearing it would throw away valid steps. The count is only an approximation here, but the one that this window can read without asking more of the list.

Some things still have to be checked. I infer that InsertGap, ReduceItem, SwapRow and NewList can raise at all from the way the row moves and the preview errors are already handled. If SwapRow raises after it has exchanged the row, the item it would have returned is lost, and the window cannot repair that. The same holds for rows that FitColours has changed before an exception of its own. In normal runs the texts, the steps and their order are as before.

A test should pin down the history first. With a preview that refuses to show a picture, inserting, reducing and reloading should leave a step exactly when rows changed, and undo should restore the old rows. For several files, an exception on the middle one should leave both others in the list and a single step on the stack, and a command given afterwards should be undoable. For colour fitting, QGuiApplication::overrideCursor should be null after an exception, and the status should show the fit's result even when the preview fails.

@@ -97,8 +97,8 @@
   return Slot;
 }
 
-// Raises the errors of the preview image gathered during one command, in one box:
-// the error itself when there is one, else their messages one to a line.
+// Raises the errors gathered during one command, those of the preview image among them, in one
+// box: the error itself when there is one, else their messages one to a line.
 void RaiseOnce(const std::vector<std::exception_ptr>& Errors) {
   if (Errors.empty()) return;
   // A single error is rethrown as it is and so keeps its type; several become one
@@ -118,6 +118,30 @@
   for (const std::string& message : messages) text += (text.empty() ? "" : "\n") + message;
   throw std::runtime_error(text);
 }
+
+// Runs one part of a command and returns whether it came to its end. An exception that it lets
+// out is added to Errors, so that the command can finish its own work, above all the record of
+// its undo step, before it raises the error with RaiseOnce.
+template <typename TPart>
+bool Attempt(std::vector<std::exception_ptr>& Errors, const TPart& Part) {
+  try {
+    Part();
+    return true;
+  } catch (...) {
+    Errors.push_back(std::current_exception());
+    return false;
+  }
+}
+
+// Shows the wait cursor while it lives, and takes it back also when the work ends with an
+// exception. It has to be gone before a dialog opens, which would otherwise show it too.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -325,11 +349,19 @@
 }
 
 void TfrmMain::btnNewClick() {
-  ItemList->NewList();
-  History->Clear();
-  // Asked for directly, because clearing a QUndoStack that is already empty sends no indexChanged.
-  FollowPictures();
-  Status("新規作成");
+  const int count = ListBox->Count();
+  std::vector<std::exception_ptr> errors;
+  const bool done = Attempt(errors, [] { ItemList->NewList(); });
+  // After an error the row count tells whether rows are gone. The recorded steps then name rows
+  // that the list no longer has, so they go too; with the rows still there the steps stay.
+  if (done || ListBox->Count() != count) {
+    History->Clear();
+    // Asked for directly, because clearing a QUndoStack that is already empty sends no
+    // indexChanged.
+    FollowPictures();
+    Status("新規作成");
+  }
+  RaiseOnce(errors);
 }
 
 void TfrmMain::btnOpenClick() {
@@ -355,23 +387,25 @@
 // to find the step's text in the command table.
 void TfrmMain::MoveSelected(void (TItemListObject::*Move)(), void (TfrmMain::*Handler)()) {
   const int from = ListBox->ItemIndex();
-  std::exception_ptr previewError;
-  try {
-    (ItemList->*Move)();
-  } catch (...) {
-    previewError = std::current_exception();  // the row has moved all the same
-  }
+  std::vector<std::exception_ptr> errors;
+  // When only the preview failed, the row has moved all the same.
+  Attempt(errors, [&] { (ItemList->*Move)(); });
   if (ListBox->ItemIndex() != from) History->Moved(StepText(Handler), from, ListBox->ItemIndex());
   // Raised only after the step is recorded, so that the history agrees with the list even when the
   // preview failed.
-  if (previewError) std::rethrow_exception(previewError);
+  RaiseOnce(errors);
 }
 
 void TfrmMain::btnInsertClick() {
   // Read before the insertion, because the history is given the selection as it was then.
   const int selected = ListBox->ItemIndex();
-  Status(ItemList->InsertGap());
-  History->Inserted(StepText(&TfrmMain::btnInsertClick), selected);
+  const int count = ListBox->Count();
+  std::vector<std::exception_ptr> errors;
+  const bool done = Attempt(errors, [&] { Status(ItemList->InsertGap()); });
+  // After an error the row count tells whether the gap is in the list: from 3 rows to 4 it is, and
+  // the step is recorded; still at 3 it is not, and there is nothing to undo.
+  if (done || ListBox->Count() > count) History->Inserted(StepText(&TfrmMain::btnInsertClick), selected);
+  RaiseOnce(errors);
 }
 
 void TfrmMain::btnRemoveClick() {
@@ -396,16 +430,13 @@
   TItemBaseObject* item = row >= 0 ? ListBox->Object(row) : nullptr;
   // A copy by value, since the edit changes the item itself.
   const TRowSettings before = item ? RowSettings(*item) : TRowSettings();
-  std::exception_ptr error;
-  try {
-    ItemList->EditItem();
-  } catch (...) {
-    error = std::current_exception();  // a typed value that is not a number may have stored some settings
-  }
+  std::vector<std::exception_ptr> errors;
+  // A typed value that is not a number may have stored some settings before it raises its error.
+  Attempt(errors, [] { ItemList->EditItem(); });
   // Reads the item through the pointer fetched before the edit, so EditItem must go on changing
   // the row's object in place. A double click is recorded with the same text as the button.
   if (item && RowSettings(*item) != before) History->SettingsChanged(StepText(&TfrmMain::btnPropertyClick), row, before);
-  if (error) std::rethrow_exception(error);
+  RaiseOnce(errors);
 }
 
 // Sets the selected picture's colour limit and loads it again with it.
@@ -429,7 +460,11 @@
   // Receives the replaced item, if there is one. It is tested apart from the failure text, so that
   // a step is recorded exactly when an old item came back.
   std::unique_ptr<TItemBaseObject> old;
-  const std::string failure = ItemList->ReduceItem(*limit, dialog.chkDither->isChecked(), old);
+  std::string failure;
+  std::vector<std::exception_ptr> errors;
+  // An error may come after the exchange, when old already holds the replaced item; the step is
+  // then recorded all the same.
+  Attempt(errors, [&] { failure = ItemList->ReduceItem(*limit, dialog.chkDither->isChecked(), old); });
   if (!failure.empty()) Status(failure);
   if (old) {
     std::vector<std::pair<int, std::unique_ptr<TItemBaseObject>>> swapped;
@@ -437,6 +472,7 @@
     swapped.emplace_back(row, std::move(old));
     History->Swapped(StepText(&TfrmMain::ReduceClick), std::move(swapped));
   }
+  RaiseOnce(errors);
 }
 
 // Plans first and changes the list only afterwards: a palette that fits already, one that cannot
@@ -465,35 +501,43 @@
                                 .arg(plan.Unlimited),
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
     return;
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);  // each row's file is reduced again
-  // The second argument is true only after the user has agreed above to limits on rows that had
-  // none.
-  TColourFit fit = FitColours(*ItemList, plan.Code == TFitCode::NeedsUnlimited);
-  // Restored before the result dialog opens, which would otherwise show the wait cursor.
-  QGuiApplication::restoreOverrideCursor();
-  // Nothing changed (the files failed): the status says why.
-  const bool kept = fit.Old.empty() || KeepOrPutBack(owner, fit);
-  // When the old rows were put back there is nothing to report, so the status is cleared.
-  Status(kept ? FitStatus(fit) : std::string());
+  TColourFit fit = [&] {
+    const TWaitCursor waiting;  // each row's file is reduced again
+    // The second argument is true only after the user has agreed above to limits on rows that had
+    // none.
+    return FitColours(*ItemList, plan.Code == TFitCode::NeedsUnlimited);
+  }();  // the wait cursor is gone here, before the result dialog opens
+  if (fit.Old.empty())
+    Status(FitStatus(fit));  // nothing changed (the files failed): the status says why
+  else
+    KeepOrPutBack(owner, fit);  // sets the status itself
 }
 
 // Shows the fitted result and returns whether it is kept. Either way the old items are moved out
-// of Fit.Old, so the caller must not use them afterwards.
+// of Fit.Old, so the caller must not use them afterwards. The status bar tells the outcome before
+// an error from the rows or the preview is raised.
 bool TfrmMain::KeepOrPutBack(QWidget* Owner, TColourFit& Fit) {
   TfrmFitColoursDlg dialog(Owner);
   dialog.Show(Fit);
   const bool keep = dialog.exec() == QDialog::Accepted;
+  std::vector<std::exception_ptr> errors;
   if (keep) {
     // The rows were exchanged before the dialog opened; only the confirmed result becomes an undo
     // step.
     History->Swapped(StepText(&TfrmMain::FitColoursClick), std::move(Fit.Old));
   } else {
     // The list gets its old item back, and the fitted one that SwapRow returns is destroyed here.
-    // No step is recorded.
-    for (auto& [row, item] : Fit.Old) ItemList->SwapRow(row, std::move(item));
-  }
+    // No step is recorded. Each row is tried for itself, so that an error in one does not leave
+    // the rows after it fitted.
+    for (auto& old : Fit.Old) Attempt(errors, [&] { ItemList->SwapRow(old.first, std::move(old.second)); });
+  }
+  // When the old rows were put back there is nothing to report, so the status is cleared.
+  Status(keep ? FitStatus(Fit) : std::string());
   // The selected row's picture, as it is now.
-  if (ListBox->ItemIndex() >= 0) ItemList->SelectItem(ListBox->ItemIndex(), true);
+  Attempt(errors, [&] {
+    if (ListBox->ItemIndex() >= 0) ItemList->SelectItem(ListBox->ItemIndex(), true);
+  });
+  RaiseOnce(errors);
   return keep;
 }
 
@@ -509,12 +553,12 @@
 
 // Adds or opens the files in order and returns what went wrong instead of throwing, so one bad
 // file does not stop those after it. Failures are files that were not taken in; PreviewErrors come
-// from drawing the preview. The callers decide how to show either.
+// from drawing the preview, or are exceptions that broke off the work on one file. The callers
+// decide how to show either.
 TfrmMain::TOffered TfrmMain::OfferFiles(const std::vector<std::string>& Files, bool Lists) {
   TOffered offered;
-  // Has to be matched by EndGroup below, so do not leave the loop with a return.
-  History->BeginGroup();
-  for (const std::string& file : Files) {
+  // Takes in one file. A return or an exception in here ends the work on this file alone.
+  const auto offer = [&](const std::string& file) {
     std::exception_ptr previewError;
     // Read anew for each file, since the one before may have moved the selection.
     const int selected = ListBox->ItemIndex();
@@ -544,13 +588,17 @@
     // Kept apart from Failures: the file may well have been taken in and recorded although the
     // preview could not be drawn.
     if (previewError) offered.PreviewErrors.push_back(previewError);
-  }
+  };
+  // Has to be matched by EndGroup, as the steps of a group are recorded together at its end.
+  // Attempt lets no exception out of the loop, so EndGroup is reached whatever a file does.
+  History->BeginGroup();
+  for (const std::string& file : Files) Attempt(offered.PreviewErrors, [&] { offer(file); });
   History->EndGroup();
   return offered;
 }
 
-// Raises only the preview errors. A file that failed has already been named in the status bar by
-// OfferFiles.
+// Raises only what PreviewErrors holds. A file counted among the Failures has already been named
+// in the status bar by OfferFiles.
 void TfrmMain::OpenFiles(const std::vector<std::string>& Files, bool Lists) {
   RaiseOnce(OfferFiles(Files, Lists).PreviewErrors);
 }
@@ -686,13 +734,20 @@
   std::vector<std::pair<int, std::unique_ptr<TItemBaseObject>>> old;
   // SwapRow puts the new item in and returns the old one. An exchange does not shift any rows, so
   // the row numbers in the result stay valid throughout the loop.
-  for (TReloadedRow& row : reloaded.Rows) old.emplace_back(row.Row, ItemList->SwapRow(row.Row, std::move(row.Item)));
-  // All exchanged rows go to the history in one call; when no row was reloaded, no step is
+  // Each row is tried for itself, so that an error in one neither keeps the rows after it from
+  // being exchanged nor loses the old items of those before it.
+  std::vector<std::exception_ptr> errors;
+  for (TReloadedRow& row : reloaded.Rows)
+    Attempt(errors, [&] { old.emplace_back(row.Row, ItemList->SwapRow(row.Row, std::move(row.Item))); });
+  // All exchanged rows go to the history in one call; when no row was exchanged, no step is
   // recorded.
   if (!old.empty()) History->Swapped(StepText(&TfrmMain::ReloadClick), std::move(old));
   Status(ReloadStatus(reloaded));
   // The selected row's picture, as it is now.
-  if (ListBox->ItemIndex() >= 0 && !reloaded.Rows.empty()) ItemList->SelectItem(ListBox->ItemIndex(), true);
+  Attempt(errors, [&] {
+    if (ListBox->ItemIndex() >= 0 && !reloaded.Rows.empty()) ItemList->SelectItem(ListBox->ItemIndex(), true);
+  });
+  RaiseOnce(errors);
 }
 
 // Collects the file of each picture row; rows of another kind fail the cast and are skipped.
